BRAudioEndpoint has a manufacturer field, but audioOutputEndpoints always leaves it empty, even when the device service knows the manufacturer. The descriptions from audioOutputSources lack it too. The endpoints are also assembled by reading string keys back out of maps, so a mistyped or renamed key silently becomes 0 or an empty string.

Endpoints should carry the manufacturer, and the per-source descriptions should include it as "deviceManufacturer" when it is known. Building endpoints should no longer depend on map keys. Which devices and sources are offered, their order and the existing description keys must stay the same.

The endpoint list is currently produced in three steps. outputDevices turns each service device into a QVariantMap, audioOutputSources turns those maps into one map per data source, and audioOutputEndpoints reads the second set of maps into BRAudioEndpoint values. The data starts as typed structs and ends as typed structs, but in between it is addressed only through string keys.

The manufacturer gets lost in the middle step. The base map in audioOutputSources copies deviceUID, deviceId, deviceName and deviceTransportType, and nothing else about the device. audioOutputEndpoints then assigns six fields of the endpoint, and manufacturer is not one of them. The header declares that field and also documents a "deviceManufacturer" key for the per-device descriptions, so the value is known at the start of the chain and missing at its end.

The smallest repair would be one more key in base and one more assignment in audioOutputEndpoints. That would fill the field, but it would leave the cause in place. A missing key gives an invalid QVariant, which converts to 0 or an empty string, so neither the compiler nor the running program says anything when the steps disagree. The file's own opening comment has to warn that a key renamed in one stage must be renamed in the next. I would rather remove that dependency than add another key to it.

So I reverse the direction. Endpoints are built straight from AudioDeviceService::Device, and audioOutputSources becomes a description of finished endpoints. The maps are then only written in this file and never read back. A mistyped struct member is a compile error, whereas a mistyped key today is a silent default.

The filtering rules need one home for this to work. outputDevices currently skips a device without a UID or a name, and it skips unnamed data sources while it builds the maps. Both outputDevices and audioOutputEndpoints need exactly those rules, so I move them into a file-local helper, selectableDevices, which returns devices of the service's own type. Each returned device is a copy whose dataSources holds only the named sources, in the order the service gave them. outputDevices then only has to describe what the helper returns.

The helper keeps the optional result. When the service has no list, selectableDevices returns std::nullopt, and outputDevices passes that on, so a caller can still tell an unreadable list from an empty one. audioOutputEndpoints uses value_or with an empty list, and audioOutputSources inherits that, so both still return an empty list in that case. The comment explaining this moves to audioOutputEndpoints, because that is now where the distinction is lost.

Take a device with identifier 40, UID "usb-dac", name "Desk DAC", manufacturer "Maker A" and no data sources. Today base gets its four device keys, "name" is set to "Desk DAC", and the resulting endpoint has identifier 40, the right UID and name, sourceIdentifier 0 and an empty manufacturer. With the new code the endpoint has the same values, except that manufacturer is "Maker A". Its description has the same five keys as before plus "deviceManufacturer", and still no data source keys.

Now take a device with identifier 7, name "Built-in Audio", manufacturer "Maker B" and three sources: "Speakers" with identifier 1, an unnamed one with identifier 2, and "Headphones" with identifier 3. The present code yields two entries, for sources 1 and 3, and both endpoints have an empty manufacturer. The new code also yields two endpoints in that order, with sourceIdentifier 1 and 3, and both carry "Maker B". Their displayName is still "Speakers" and "Headphones", because displayName prefers a non-empty sourceName.

A device whose sources are all unnamed deserves care. Today its source list ends up empty and audioOutputSources treats it as a device without sources. In the new code the helper clears dataSources on the copy and appends only named ones, so the list is empty there too. audioOutputEndpoints then appends the plain endpoint once and its source loop has nothing to visit. The result is still a single entry shown under the device's name.

audioOutputSources has to decide from an endpoint whether the two data source keys belong in the description. I test sourceName rather than sourceIdentifier. The helper guarantees that any source it keeps has a name, so an empty sourceName can only mean an endpoint for the whole device. The "name" key can come from displayName directly, since that gives the source name when there is one and the device name otherwise, which is exactly what the two branches insert today.

In audioOutputEndpoints I reuse one endpoint variable across the sources of a device instead of copying a base each time. That is safe because each round assigns both sourceName and sourceIdentifier, and append stores a copy. The whole-device endpoint is appended only when dataSources is empty, so it never appears next to the endpoints of its own sources.

Callers notice two things: a filled manufacturer on endpoints, and the extra "deviceManufacturer" key in the per-source descriptions. An unknown manufacturer stays an empty string on the endpoint, and its key is left out of the map, so a reader never finds an empty value there. PlaybackOutputRouting.cpp gets its endpoints from audioOutputEndpoints and hands them back to the switching functions, which need no new information from it. BRAudioEndpoint's operator== compares every field, so the manufacturer now takes part in it, while isEqualToAudioEndpoint looks only at the two identifiers. Endpoints produced from the same device list still compare equal. Whether any code outside reads the maps from audioOutputSources and objects to an additional key still has to be checked, but a lookup by key is unaffected.

The opening comment must change as well, because its statement about three stages and keys acting as a contract becomes false. I describe the new order there: reduce the devices first, build endpoints from them, and treat the maps as output for callers. The function signatures stay as the header declares them, so nothing outside this file has to follow.

A test should use a fake service with one device that has a manufacturer and two named sources plus an unnamed one, and one device with neither a manufacturer nor sources. It should check the manufacturer on both source endpoints, their order and identifiers, and that the second device's description has neither "deviceManufacturer" nor the data source keys. A device with only unnamed sources should give one endpoint with sourceIdentifier 0. Finally, a service without a list should give nothing from outputDevices and empty lists from the other two functions, which pins down the distinction the helper preserves.

@@ -1,8 +1,9 @@
 /*
  * Turns the device service's outputs into endpoints and switches the system output to a chosen
- * one. The list passes through three stages: a map for each device, then a map for each data
- * source, then BRAudioEndpoint values. The map keys are the contract between these stages, so a
- * key renamed in one must be renamed in the next. The other functions carry an endpoint back to
+ * one. The service's devices are first reduced to those a user can choose, and the endpoints are
+ * built from what remains. outputDevices and audioOutputSources describe these devices and
+ * endpoints as maps for callers; the maps are only written here and never read back, so no
+ * endpoint depends on the spelling of a key. The other functions carry an endpoint back to
  * the service, by UID when comparing with the current output and by identifier when changing it.
  * Nothing is cached here; the service is asked again on each call.
  */
@@ -23,24 +24,46 @@
 
 namespace BRAudioEndpoints {
 
-std::optional<QVariantList> outputDevices(const AudioDeviceService& devices) {
+namespace {
+
+// The devices a user can choose from, each with its named data sources alone, or nothing while the
+// device list cannot be read.
+std::optional<QList<AudioDeviceService::Device>> selectableDevices(const AudioDeviceService& devices) {
     const std::optional<QList<AudioDeviceService::Device>> list = devices.outputDevices();
     // Nothing yet while the sound server's list is on its way; the device service says itself
     // when it cannot reach the server.
     if (!list)
         return std::nullopt;
-    QVariantList result;
+    QList<AudioDeviceService::Device> result;
     for (const AudioDeviceService::Device& device : *list) {
         // The UID is what the comparison with the system output relies on, and the name is what
         // displayName falls back to, so a device lacking either is left out.
         if (device.uid.isEmpty() || device.name.isEmpty())
             continue;
-        QVariantList sources;
+        AudioDeviceService::Device selectable = device;
+        selectable.dataSources.clear();
         for (const AudioDeviceService::DataSource& source : device.dataSources) {
-            // If every source of a device is unnamed, the list stays empty and audioOutputSources
+            // If every source of a device is unnamed, the list stays empty and audioOutputEndpoints
             // handles the device as one without sources.
             if (source.name.isEmpty())
                 continue;
+            selectable.dataSources.append(source);
+        }
+        result.append(selectable);
+    }
+    return result;
+}
+
+} // namespace
+
+std::optional<QVariantList> outputDevices(const AudioDeviceService& devices) {
+    const std::optional<QList<AudioDeviceService::Device>> list = selectableDevices(devices);
+    if (!list)
+        return std::nullopt;
+    QVariantList result;
+    for (const AudioDeviceService::Device& device : *list) {
+        QVariantList sources;
+        for (const AudioDeviceService::DataSource& source : device.dataSources) {
             sources.append(QVariantMap{{QStringLiteral("dataSourceName"), source.name},
                                        {QStringLiteral("dataSourceId"), source.identifier}});
         }
@@ -58,54 +81,47 @@
 
 QVariantList audioOutputSources(const AudioDeviceService& devices) {
     QVariantList result;
-    // A list that cannot be read yet looks the same as an empty one from here on; a caller that
-    // must tell them apart has to ask outputDevices.
-    for (const QVariant& entry : outputDevices(devices).value_or(QVariantList())) {
-        const QVariantMap device = entry.toMap();
-        QVariantMap base{
-            {QStringLiteral("deviceUID"), device.value(QStringLiteral("deviceUID"))},
-            {QStringLiteral("deviceId"), device.value(QStringLiteral("deviceId"))},
-            {QStringLiteral("deviceName"), device.value(QStringLiteral("deviceName"))},
-            {QStringLiteral("deviceTransportType"), device.value(QStringLiteral("deviceTransportType"))}};
-        const QVariantList sources = device.value(QStringLiteral("deviceDataSources")).toList();
-        // A device without sources still yields one entry, without the two data source keys. A
-        // device with two named sources yields two entries that share its deviceId and deviceUID.
-        if (sources.isEmpty()) {
-            base.insert(QStringLiteral("name"), device.value(QStringLiteral("deviceName")));
-            result.append(base);
-            continue;
+    for (const BRAudioEndpoint& endpoint : audioOutputEndpoints(devices)) {
+        QVariantMap description{{QStringLiteral("name"), endpoint.displayName()},
+                                {QStringLiteral("deviceUID"), endpoint.UID},
+                                {QStringLiteral("deviceId"), endpoint.identifier},
+                                {QStringLiteral("deviceName"), endpoint.name},
+                                {QStringLiteral("deviceTransportType"), endpoint.transportType}};
+        if (!endpoint.manufacturer.isEmpty())
+            description.insert(QStringLiteral("deviceManufacturer"), endpoint.manufacturer);
+        // Only named sources are offered, so an empty sourceName means a device without sources.
+        // Its description goes without the two data source keys.
+        if (!endpoint.sourceName.isEmpty()) {
+            description.insert(QStringLiteral("dataSourceName"), endpoint.sourceName);
+            description.insert(QStringLiteral("dataSourceId"), endpoint.sourceIdentifier);
         }
-        for (const QVariant& s : sources) {
-            const QVariantMap source = s.toMap();
-            // Each source starts from a fresh copy, so base keeps holding the device's fields
-            // alone.
-            QVariantMap entryForSource = base;
-            entryForSource.insert(QStringLiteral("name"), source.value(QStringLiteral("dataSourceName")));
-            entryForSource.insert(QStringLiteral("dataSourceName"),
-                                  source.value(QStringLiteral("dataSourceName")));
-            entryForSource.insert(QStringLiteral("dataSourceId"),
-                                  source.value(QStringLiteral("dataSourceId")));
-            result.append(entryForSource);
-        }
+        result.append(description);
     }
     return result;
 }
 
 QList<BRAudioEndpoint> audioOutputEndpoints(const AudioDeviceService& devices) {
     QList<BRAudioEndpoint> result;
-    for (const QVariant& entry : audioOutputSources(devices)) {
-        const QVariantMap source = entry.toMap();
+    // A list that cannot be read yet looks the same as an empty one from here on; a caller that
+    // must tell them apart has to ask outputDevices.
+    for (const AudioDeviceService::Device& device :
+         selectableDevices(devices).value_or(QList<AudioDeviceService::Device>())) {
         BRAudioEndpoint endpoint;
-        // A missing key gives an invalid QVariant, which converts to 0 or an empty string. A
-        // device without sources therefore ends up with sourceIdentifier 0 and an empty
-        // sourceName, and displayName shows the device's name.
-        endpoint.identifier = source.value(QStringLiteral("deviceId")).toULongLong();
-        endpoint.UID = source.value(QStringLiteral("deviceUID")).toString();
-        endpoint.name = source.value(QStringLiteral("deviceName")).toString();
-        endpoint.sourceName = source.value(QStringLiteral("dataSourceName")).toString();
-        endpoint.sourceIdentifier = source.value(QStringLiteral("dataSourceId")).toULongLong();
-        endpoint.transportType = source.value(QStringLiteral("deviceTransportType")).toULongLong();
-        result.append(endpoint);
+        endpoint.identifier = device.identifier;
+        endpoint.UID = device.uid;
+        endpoint.name = device.name;
+        endpoint.manufacturer = device.manufacturer;
+        endpoint.transportType = device.transportType;
+        // A device without sources still yields one endpoint. It keeps sourceIdentifier 0 and an
+        // empty sourceName, and displayName shows the device's name.
+        if (device.dataSources.isEmpty())
+            result.append(endpoint);
+        // A device with two named sources yields two endpoints that share its identifier and UID.
+        for (const AudioDeviceService::DataSource& source : device.dataSources) {
+            endpoint.sourceName = source.name;
+            endpoint.sourceIdentifier = source.identifier;
+            result.append(endpoint);
+        }
     }
     return result;
 }
